When an InputEvent getter is called on the wrong type, the failure report gives the file and line of a shared helper, with a text that several getters use. A refused GetLeftStickX and a refused GetRightTrigger therefore produce identical reports. The accepted types are also written twice, once as a test and once as text, and the two can drift apart.

Make the reported line that of the getter that refused the event, and state the accepted types of each getter group once. Report texts, accepted types and returned values must stay as they are.

Each getter calls CheckType with a bool and a text, and CheckType passes the text to zarn::ReportCheckFailure together with its own __FILE__ and __LINE__. The line is therefore a constant: whichever getter fails, the report points at the same statement inside the helper. The comment above CheckType admits this and says that only the text tells the groups of getters apart.

That is too coarse for the groups that share a text. kAnalogCheck serves six getters, while kKeyCheck, kMousePositionCheck and kTouchCheck serve two each. The simulation input code reads the six stick and trigger values one after another and pushes them to Lua, so a single mistake there can produce six reports that look like one report repeated. Someone reading the log cannot tell whether one getter failed six times or six getters failed once.

The second weakness is in how the accepted types are stated. The text spells out a condition over m_type, but the test that actually runs is a separate expression in the getter, usually a call to IsIn with a first and a last type. A comment asks the maintainer to change both together, and nothing enforces it. If they drift apart, the report names a condition that the program never evaluated, which is worse than a vague report.

IsIn adds a dependency of its own. It compares the numeric values of the enumerators, so a getter accepts whatever lies between the two ends. The text for gamepad ids lists six types by name, but the test only says GamepadConnected to GamepadAnalog. Today the two agree, because the enum declares exactly those six with the values 10 to 15. A new enumerator placed inside such a range would pass the check without anyone deciding that it should.

I want one condition to supply both the test and the text. The preprocessor can do this: a macro that receives the condition uses it as the body of a small lambda and also stringizes it with #. The result is a TypeCheck with a function pointer, accepts, and a text. The constants keep their names, such as kKeyCheck and kAnalogCheck, but each of them now holds the rule as well as its description.

The obvious alternative is to write ZARN_CHECK in every getter, since it already stringizes its argument and takes __LINE__ at the place of use. There are two objections. The member is called mType, so every report would change from m_type to mType, although the existing comment says that the logs should stay comparable. The three-type key condition and the four-type touch condition would also have to be repeated or hidden behind a helper, and a helper's name would then replace the condition in the report. Naming the lambda parameter m_type keeps the wording without touching the class.

For the line number I pass __LINE__ from each getter as an ordinary int argument. A second macro around CheckType could hide it, but the explicit argument is short and shows the reader where the number comes from. std::source_location would be neater, but it needs C++20, and I do not want to raise the language version for this. The file name can stay inside CheckType, because the helper and its callers are in the same source file.

The report texts need care, because they should stay identical character by character. Stringizing turns any run of whitespace between tokens, including a line break, into one space, and it drops whitespace at both ends. I can therefore put one type on each line and still get the single-line text. The gamepad id text has an irregular spot, where GamepadButtonDown is followed by )|| without a space. A missing space stays missing under #, so I write it that way in the condition too.

That spot is also fragile, because an automatic formatter would insert the space and so change the report. I switch clang-format off around the conditions and say why in a comment. Correcting the spacing would be tempting, but it would alter a log text for no gain to this work.

As an example, take an event from MakeMouseMove(10, 20) on which GetLeftStickX and then GetRightTrigger are called. Under the present lines both calls report "m_type == InputEventType::GamepadAnalog" with the line of the ReportCheckFailure call in CheckType, so the two reports are equal. Under the new lines the text is the same, but the first report carries the line of the check in GetLeftStickX and the second that of the check in GetRightTrigger. Both getters still go on to return their payload field, as they do now.

For accepted types, consider GetMouseX on a wheel event, whose type has the value 7. At present the test for MouseMove, 6, fails and so does the range from 8 to 9, so a failure is reported. The new condition names MouseMove, MouseButtonDown and MouseButtonUp, so it refuses the wheel event as well. GetKey on KeyboardKeyRepeat, value 2, passes today because 2 lies between 1 and 3, and it passes afterwards because the type is named. A value outside the enum, such as 40, is refused both ways.

Several getter comments have to change as well, since they explain the ranges. Those on GetKey and GetGamepadID tell the reader that the declaration order matters, and those on GetMouseX and GetTouchX describe how the range is laid out. None of that holds once the types are named one by one. With its last callers gone, IsIn goes too, and the macro is undefined right after the last condition, so it does not reach the rest of the source file.

The cost on the successful path is small. Each check becomes a call through a function pointer held in a constexpr object, which a compiler can normally resolve and inline. The lambdas capture nothing, so they convert to plain function pointers, and C++17 allows that conversion in a constant expression. No allocation or runtime initialisation is involved, so a getter called during static initialisation finds its check ready.

A test should pin the accepted types by calling the getters on events of each type and comparing zarn::GetCheckFailureCount before and after. The most useful cases are the inner ones, such as the repeat types and TouchMoved, and the near misses, such as MouseWheel for GetMouseX or GamepadDisconnected for GetGamepadButton. The counter does not expose the text or the line, so those two need a look at the actual report: two different analog getters on a mouse event should give one text and two lines. The gamepad id text deserves a direct comparison because of its missing space.

@@ -15,46 +15,76 @@
 namespace
 {
 
-// The texts name the type member the way the checks were always reported, so logs stay comparable.
-constexpr const char* kKeyCheck = "(m_type == InputEventType::KeyboardKeyDown) || (m_type == "
-                                  "InputEventType::KeyboardKeyRepeat) || (m_type == InputEventType::KeyboardKeyUp)";
-// These texts are only reported, while the tests themselves stand in the getters. A change to the
-// types a getter accepts needs the same change in its text.
-constexpr const char* kTextCheck =
-    "m_type == InputEventType::TextInputEvent || m_type == InputEventType::TextEditEvent";
-constexpr const char* kMousePositionCheck = "(m_type == InputEventType::MouseMove) || (m_type == "
-                                            "InputEventType::MouseButtonDown) || (m_type == "
-                                            "InputEventType::MouseButtonUp)";
-constexpr const char* kWheelCheck = "m_type == InputEventType::MouseWheel";
-constexpr const char* kMouseButtonCheck =
-    "(m_type == InputEventType::MouseButtonDown) || (m_type == InputEventType::MouseButtonUp)";
-constexpr const char* kGamepadIdCheck =
-    "(m_type == InputEventType::GamepadConnected) || (m_type == InputEventType::GamepadDisconnected) || (m_type == "
-    "InputEventType::GamepadButtonDown)|| (m_type == InputEventType::GamepadButtonRepeat) || (m_type == "
-    "InputEventType::GamepadButtonUp) || (m_type == InputEventType::GamepadAnalog)";
-constexpr const char* kGamepadButtonCheck =
-    "(m_type == InputEventType::GamepadButtonDown) || (m_type == InputEventType::GamepadButtonRepeat) || (m_type == "
-    "InputEventType::GamepadButtonUp)";
-constexpr const char* kAnalogCheck = "m_type == InputEventType::GamepadAnalog";
-constexpr const char* kTouchCheck =
-    "(m_type == InputEventType::TouchBegan) || (m_type == InputEventType::TouchMoved) || (m_type == "
-    "InputEventType::TouchEnded) || (m_type == InputEventType::TouchCancelled)";
-
-// Both ends are included. The callers depend on the declaration order of InputEventType: whatever
-// is declared between first and last is accepted too, so a new enumerator placed inside such a
-// range passes its checks.
-bool IsIn(InputEventType type, InputEventType first, InputEventType last)
-{
-    return static_cast<uint32_t>(type) >= static_cast<uint32_t>(first) &&
-           static_cast<uint32_t>(type) <= static_cast<uint32_t>(last);
-}
-
-// The file and line reported are those of this helper, so it is the text that tells which group of
-// getters failed.
-void CheckType(bool allowed, const char* text)
-{
-    if (!allowed)
-        zarn::ReportCheckFailure(text, __FILE__, __LINE__);
+// The types that a group of getters accepts: the test, and the text reported when the test fails.
+struct TypeCheck
+{
+    bool (*accepts)(InputEventType m_type);
+    const char* text;
+};
+
+// Makes the test and its text from one condition, so the two cannot differ. The condition calls the
+// type m_type, the way the checks were always reported, so logs stay comparable.
+#define TYPE_CHECK(condition)                                       \
+    {                                                               \
+        [](InputEventType m_type) { return condition; }, #condition \
+    }
+
+// A line break inside a condition becomes one space in its text, and a missing space stays missing.
+// The formatter is kept out because it would change the reported texts, as at the ")||" in
+// kGamepadIdCheck.
+// clang-format off
+
+constexpr TypeCheck kKeyCheck = TYPE_CHECK(
+    (m_type == InputEventType::KeyboardKeyDown) ||
+    (m_type == InputEventType::KeyboardKeyRepeat) ||
+    (m_type == InputEventType::KeyboardKeyUp));
+
+constexpr TypeCheck kTextCheck = TYPE_CHECK(
+    m_type == InputEventType::TextInputEvent ||
+    m_type == InputEventType::TextEditEvent);
+
+constexpr TypeCheck kMousePositionCheck = TYPE_CHECK(
+    (m_type == InputEventType::MouseMove) ||
+    (m_type == InputEventType::MouseButtonDown) ||
+    (m_type == InputEventType::MouseButtonUp));
+
+constexpr TypeCheck kWheelCheck = TYPE_CHECK(m_type == InputEventType::MouseWheel);
+
+constexpr TypeCheck kMouseButtonCheck = TYPE_CHECK(
+    (m_type == InputEventType::MouseButtonDown) ||
+    (m_type == InputEventType::MouseButtonUp));
+
+constexpr TypeCheck kGamepadIdCheck = TYPE_CHECK(
+    (m_type == InputEventType::GamepadConnected) ||
+    (m_type == InputEventType::GamepadDisconnected) ||
+    (m_type == InputEventType::GamepadButtonDown)||
+    (m_type == InputEventType::GamepadButtonRepeat) ||
+    (m_type == InputEventType::GamepadButtonUp) ||
+    (m_type == InputEventType::GamepadAnalog));
+
+constexpr TypeCheck kGamepadButtonCheck = TYPE_CHECK(
+    (m_type == InputEventType::GamepadButtonDown) ||
+    (m_type == InputEventType::GamepadButtonRepeat) ||
+    (m_type == InputEventType::GamepadButtonUp));
+
+constexpr TypeCheck kAnalogCheck = TYPE_CHECK(m_type == InputEventType::GamepadAnalog);
+
+constexpr TypeCheck kTouchCheck = TYPE_CHECK(
+    (m_type == InputEventType::TouchBegan) ||
+    (m_type == InputEventType::TouchMoved) ||
+    (m_type == InputEventType::TouchEnded) ||
+    (m_type == InputEventType::TouchCancelled));
+
+// clang-format on
+
+#undef TYPE_CHECK
+
+// The getters pass their own __LINE__, so a report tells apart the getters that share a text. The
+// file is the same for all of them and is filled in here.
+void CheckType(InputEventType type, const TypeCheck& check, int line)
+{
+    if (!check.accepts(type))
+        zarn::ReportCheckFailure(check.text, __FILE__, line);
 }
 
 } // namespace
@@ -169,17 +199,16 @@
     return event;
 }
 
-// Accepts key down, repeat and up, which requires the repeat type to be declared between the other
-// two.
+// Accepts key down, repeat and up, which share one payload.
 int32_t InputEvent::GetKey() const
 {
-    CheckType(IsIn(mType, InputEventType::KeyboardKeyDown, InputEventType::KeyboardKeyUp), kKeyCheck);
+    CheckType(mType, kKeyCheck, __LINE__);
     return mPayload.key.key;
 }
 
 int32_t InputEvent::GetModifiers() const
 {
-    CheckType(IsIn(mType, InputEventType::KeyboardKeyDown, InputEventType::KeyboardKeyUp), kKeyCheck);
+    CheckType(mType, kKeyCheck, __LINE__);
     return mPayload.key.modifiers;
 }
 
@@ -187,47 +216,41 @@
 // destroyed or overwritten.
 const char* InputEvent::GetText() const
 {
-    CheckType(IsIn(mType, InputEventType::TextInputEvent, InputEventType::TextEditEvent), kTextCheck);
+    CheckType(mType, kTextCheck, __LINE__);
     return mPayload.text;
 }
 
-// Moves are tested apart from the range of button types, so the range need not stretch to cover
-// them; wheel events are not accepted.
+// Accepts moves and button events, which store a position; wheel events are not accepted.
 int32_t InputEvent::GetMouseX() const
 {
-    CheckType(mType == InputEventType::MouseMove ||
-                  IsIn(mType, InputEventType::MouseButtonDown, InputEventType::MouseButtonUp),
-              kMousePositionCheck);
+    CheckType(mType, kMousePositionCheck, __LINE__);
     return mPayload.mouse.x;
 }
 
 int32_t InputEvent::GetMouseY() const
 {
-    CheckType(mType == InputEventType::MouseMove ||
-                  IsIn(mType, InputEventType::MouseButtonDown, InputEventType::MouseButtonUp),
-              kMousePositionCheck);
+    CheckType(mType, kMousePositionCheck, __LINE__);
     return mPayload.mouse.y;
 }
 
 int32_t InputEvent::GetWheelDelta() const
 {
-    CheckType(mType == InputEventType::MouseWheel, kWheelCheck);
+    CheckType(mType, kWheelCheck, __LINE__);
     return mPayload.mouse.wheelDelta;
 }
 
 // Narrower than the position getters: a move has a position but no button.
 int32_t InputEvent::GetMouseButton() const
 {
-    CheckType(IsIn(mType, InputEventType::MouseButtonDown, InputEventType::MouseButtonUp), kMouseButtonCheck);
+    CheckType(mType, kMouseButtonCheck, __LINE__);
     return mPayload.mouse.button;
 }
 
-// The widest of the gamepad checks, since all gamepad events carry an id. It relies on the
-// connection, button and analog types being declared together, with GamepadConnected first and
-// GamepadAnalog last.
+// The widest of the gamepad checks, since all gamepad events carry an id. A new gamepad type has to
+// be named in kGamepadIdCheck before its id can be read here without a report.
 int32_t InputEvent::GetGamepadID() const
 {
-    CheckType(IsIn(mType, InputEventType::GamepadConnected, InputEventType::GamepadAnalog), kGamepadIdCheck);
+    CheckType(mType, kGamepadIdCheck, __LINE__);
     return mPayload.gamepad.gamepadId;
 }
 
@@ -235,7 +258,7 @@
 // be mistaken for a real button.
 int32_t InputEvent::GetGamepadButton() const
 {
-    CheckType(IsIn(mType, InputEventType::GamepadButtonDown, InputEventType::GamepadButtonUp), kGamepadButtonCheck);
+    CheckType(mType, kGamepadButtonCheck, __LINE__);
     return mPayload.gamepad.button;
 }
 
@@ -243,50 +266,50 @@
 // values.
 float InputEvent::GetLeftStickX() const
 {
-    CheckType(mType == InputEventType::GamepadAnalog, kAnalogCheck);
+    CheckType(mType, kAnalogCheck, __LINE__);
     return mPayload.gamepad.leftStickX;
 }
 
 float InputEvent::GetLeftStickY() const
 {
-    CheckType(mType == InputEventType::GamepadAnalog, kAnalogCheck);
+    CheckType(mType, kAnalogCheck, __LINE__);
     return mPayload.gamepad.leftStickY;
 }
 
 float InputEvent::GetRightStickX() const
 {
-    CheckType(mType == InputEventType::GamepadAnalog, kAnalogCheck);
+    CheckType(mType, kAnalogCheck, __LINE__);
     return mPayload.gamepad.rightStickX;
 }
 
 float InputEvent::GetRightStickY() const
 {
-    CheckType(mType == InputEventType::GamepadAnalog, kAnalogCheck);
+    CheckType(mType, kAnalogCheck, __LINE__);
     return mPayload.gamepad.rightStickY;
 }
 
 float InputEvent::GetLeftTrigger() const
 {
-    CheckType(mType == InputEventType::GamepadAnalog, kAnalogCheck);
+    CheckType(mType, kAnalogCheck, __LINE__);
     return mPayload.gamepad.leftTrigger;
 }
 
 float InputEvent::GetRightTrigger() const
 {
-    CheckType(mType == InputEventType::GamepadAnalog, kAnalogCheck);
+    CheckType(mType, kAnalogCheck, __LINE__);
     return mPayload.gamepad.rightTrigger;
 }
 
-// The range runs from began to cancelled and takes in the moved and ended types between them, so a
-// position can be read at every stage of a touch.
+// Accepts the began, moved, ended and cancelled types, so a position can be read at every stage of a
+// touch.
 int32_t InputEvent::GetTouchX() const
 {
-    CheckType(IsIn(mType, InputEventType::TouchBegan, InputEventType::TouchCancelled), kTouchCheck);
+    CheckType(mType, kTouchCheck, __LINE__);
     return mPayload.touch.x;
 }
 
 int32_t InputEvent::GetTouchY() const
 {
-    CheckType(IsIn(mType, InputEventType::TouchBegan, InputEventType::TouchCancelled), kTouchCheck);
+    CheckType(mType, kTouchCheck, __LINE__);
     return mPayload.touch.y;
 }
